In jacobi, three whole-matrix copies outside the rotations step down full columns: filling the symmetric work matrix from a, making that matrix symmetric again at the end of a sweep that rotated, and writing the transposed eigenvectors to v. For large n, almost every element of such a walk touches a different cache line, so these copies cost far more than the amount of data justifies. They should work on small neighbouring groups of rows and columns instead. Results must stay bit-for-bit identical, including NaN patterns, the rotation count and what is read from a, and no extra work storage should be allocated.

The work copies exist so that a rotation can walk contiguous rows, but three copies outside the rotations still give that advantage away. When jacobi fills w, its inner loop assigns w[p][q] and w[q][p] together. The first target advances along row p, while the second moves down column p, one row per element. At the end of a sweep that rotated, w[p][q] = w[q][p] reads down a column in the same way. In storeResults, v[j][p] = canonical(vt[p][j]) reads column j of vt for each row of v.

The cost follows from the distance between rows. Two consecutive rows of a work matrix lie at least n floats apart, so once n is 16 or more, each step down a column lands on a different cache line. With n = 20, the fill for p = 1 writes w[2][1] to w[20][1], which are 19 elements on 19 different lines. For the next p the same walk comes back to almost all of those lines. When n is large enough that a column's lines no longer stay in the first-level cache, nearly every such access is probably a miss.

The end-of-sweep copy matters most, because it can run once per sweep, whereas the fill and the store run once per call. The rotations probably still dominate the total time, so I do not expect a dramatic gain. The point is that these copies only move values, and they should cost what moving that many values costs.

The tool for this is already here. copyTransposedTile loads a tile of L rows, transposes it in registers and stores L rows, where L is the lane count of V, and it falls back to plain loops for a partial tile. Its limitation is that it takes a single AlignedRows and uses it as both source and destination. The fill reads from a and the store writes to v, and both of those are float** matrices.

I therefore give copyTransposedTile a destination and a source, each of a deduced type that is indexed by row and then column. AlignedRows and float** both fit that without an adapter. The refresh inside the sweep passes w for both arguments, so it performs the same loads, transposition and stores as before. The requirement that the two index ranges do not overlap now applies where both arguments are the same matrix, and the comment has to say so.

Two of the three copies concern a strict triangle, and they go in opposite directions. The fill needs the lower triangle of w from the upper triangle of a, while the end of a sweep needs the upper triangle of w from its lower one. I write one helper, copyTransposedTriangle, with the destination triangle as a template parameter. It copies the tiles on the diagonal element by element, because half of such a tile must not be written, and it hands every tile off the diagonal to copyTransposedTile.

A simpler idea is to interchange the two loops, but that only moves the problem. A transposing copy is contiguous on one side and strided on the other, whichever index runs innermost. Plain blocked loops without registers would fix the locality, but they would duplicate what copyTransposedTile already does, including its portable fallback. Tiling through the existing function is less code and keeps one definition of the transposition.

The lane type needs a decision for each place. The end-of-sweep copy sits inside sweepBody, so it uses that function's V and is compiled for the same processor as the rest of the sweep. The fill and the store run once per call, so I build both as MORVANE_CLONES functions over v8f and do not add a second, sixteen-lane instance. Values only move in these copies, so the tile width cannot change a bit.

Take n = 10 with tiles of eight, where the blocks are 1 to 8 and 9 to 10. The present fill sets w[9][3] from a[3][9] during the column walk for p = 3. The new code sets it in the tile of rows 9 to 10 and columns 1 to 8, from the same a[3][9]. The lower triangle receives 28 elements from the first diagonal tile, 16 from the tile below it and one, w[10][9], from the last diagonal tile. That makes 45, which is 10 * 9 / 2, so every element is written exactly once.

With n = 20, the tile of rows 9 to 16 and columns 1 to 8 is complete and goes through registers. w[11][2] still receives a[2][11], as it does today, but it arrives together with its 63 neighbours from eight rows of a. At the other end of the range, the two-by-two matrix [[2, 1], [1, 2]] has only one partial diagonal tile. There w[2][1] becomes 1 from a[1][2] by the element loop, so small matrices follow the plain path and give the same values.

jacobi reads only the diagonal and the strict upper triangle of a, and a caller may leave anything below the diagonal. I have to preserve that. For the lower destination, the diagonal tile reads from[r][c] with c greater than r, and the other tiles read rows r0 onward in columns c0 onward, where c0 starts at r1. Both stay strictly above the diagonal of a, so nothing below it is touched.

The NaN handling needs care, because the store canonicalises each element as it copies it. A tile moves raw bits, so the new store copies a block of up to eight rows of v and then calls morvane_nan::canonicalise on exactly those rows while they are probably still in cache. If vt[3][5] holds a NaN with the bits 0x7fc00000, v[5][3] receives 0xffc00000 under the present lines and under the new ones. The write-back of a already runs along rows, so it stays as it is, and it still comes before v.

The column work that remains at the end of each p, w[q][p] = wp[q], is a different matter. It moves one column, and the comment at the end of the sweep relies on every entry below the diagonal being current, so it stays part of the sweep's own scheme. The guard on rotations also stays: a sweep without rotations leaves w symmetric and needs no copy. No work vector is added, so the allocation sequence in jacobi does not change.

The existing bit dump and the eigenvalue tests call jacobi directly and should hold without modification. The sizes worth pinning are those around the tile boundaries: 1, 7, 8, 9, 15, 16, 17 and one well beyond, such as 40. For each I would compare d, v, the upper triangle of a and nrot with the plain reference. One case should fill the lower triangle of a with NaNs and expect unchanged results, and another should put a NaN in the upper triangle and compare the bits of v after the error is raised.

@@ -5,8 +5,10 @@
 // rows: a full symmetric copy of the off-diagonal part and the transposed
 // eigenvector matrix; the mirrored entries of the symmetric copy are brought up
 // to date lazily, in square tiles (see sweep). They are written back to a and
-// v before returning. Every element sees the same single-precision operations
-// in the same order as in the upper-triangle formulation.
+// v before returning. The copies of a whole matrix or triangle that transpose
+// it go by square tiles too, so that none walks down the full length of a
+// column. Every element sees the same single-precision operations in the same
+// order as in the upper-triangle formulation.
 //
 // Plain reference: tests/plain/jacobi.h (the bit-for-bit tests hold this code to it).
 
@@ -84,38 +86,89 @@
   return end < n + 1 ? end : n + 1;
 }
 
-// w[r0+i][c0+j] = w[c0+j][r0+i] for i < nr, j < nc (nr, nc <= L, the lane
-// count of V): the rows r0.. take their entries in the columns c0.. from the
-// rows c0.., whose entries in the columns r0.. are current. The two ranges do
-// not overlap. A whole L x L tile is transposed in registers.
-template <class V>
-__attribute__((always_inline)) inline void copyTransposedTile(AlignedRows w, int r0, int nr, int c0,
-                                                              int nc) {
+// to[r0+i][c0+j] = from[c0+j][r0+i] for i < nr, j < nc (nr, nc <= L, the lane
+// count of V): the rows r0.. of to take their entries in the columns c0.. from
+// the rows c0.. of from, whose entries in the columns r0.. are current. Either
+// matrix is an AlignedRows or a float**; where both are the same one, the two
+// ranges do not overlap. A whole L x L tile is transposed in registers.
+template <class V, class To, class From>
+__attribute__((always_inline)) inline void copyTransposedTile(To to, From from, int r0, int nr,
+                                                              int c0, int nc) {
 #if MORVANE_VECTOR
   constexpr int kLanes = Lanes<V>::kCount;
   if (nr == kLanes && nc == kLanes) {
     V r[kLanes];
 #pragma GCC unroll 16
-    for (int j = 0; j < kLanes; j++) r[j] = Lanes<V>::load(&w[c0 + j][r0]);
+    for (int j = 0; j < kLanes; j++) r[j] = Lanes<V>::load(&from[c0 + j][r0]);
     morvane_simd::transposeTile(r);
 #pragma GCC unroll 16
-    for (int i = 0; i < kLanes; i++) Lanes<V>::store(&w[r0 + i][c0], r[i]);
+    for (int i = 0; i < kLanes; i++) Lanes<V>::store(&to[r0 + i][c0], r[i]);
     return;
   }
 #endif
   for (int i = 0; i < nr; i++)
-    for (int j = 0; j < nc; j++) w[r0 + i][c0 + j] = w[c0 + j][r0 + i];
+    for (int j = 0; j < nc; j++) to[r0 + i][c0 + j] = from[c0 + j][r0 + i];
+}
+
+// A strict triangle of a square matrix.
+enum class Triangle { kLower, kUpper };
+
+// Fills the strict triangle kTo of to, over 1..n, from the opposite strict
+// triangle of from: to[p][q] = from[q][p]. Reads and writes nothing else, so
+// to and from may be the same matrix. The tiles on the diagonal are copied
+// element by element, the others by copyTransposedTile.
+template <class V, Triangle kTo, class To, class From>
+__attribute__((always_inline)) inline void copyTransposedTriangle(To to, From from, int n) {
+  constexpr int kTile = Lanes<V>::kCount;
+  for (int r0 = 1, r1; r0 <= n; r0 = r1) {
+    r1 = blockEnd<kTile>(r0, n);
+    for (int r = r0; r < r1; r++)
+      for (int c = r + 1; c < r1; c++) {
+        if constexpr (kTo == Triangle::kUpper)
+          to[r][c] = from[c][r];
+        else
+          to[c][r] = from[r][c];
+      }
+    for (int c0 = r1, c1; c0 <= n; c0 = c1) {
+      c1 = blockEnd<kTile>(c0, n);
+      if constexpr (kTo == Triangle::kUpper)
+        copyTransposedTile<V>(to, from, r0, r1 - r0, c0, c1 - c0);
+      else
+        copyTransposedTile<V>(to, from, c0, c1 - c0, r0, r1 - r0);
+    }
+  }
+}
+
+// Fills the work copies: w with the symmetric matrix that has the strict upper
+// triangle of a and a zero diagonal, vt with the unit matrix.
+MORVANE_CLONES void loadWork(AlignedRows w, AlignedRows vt, float** a, int n) {
+  for (int p = 1; p <= n; p++) {
+    for (int q = 1; q <= n; q++) vt[p][q] = 0.0f;
+    vt[p][p] = 1.0f;
+    w[p][p] = 0.0f;
+    for (int q = p + 1; q <= n; q++) w[p][q] = a[p][q];
+  }
+  copyTransposedTriangle<v8f, Triangle::kLower>(w, a, n);
 }
 
 // Writes the results held in the work copies back (NaNs as one pattern): the
 // eigenvalues d, the strict upper triangle
-// of a from the symmetric copy, v from its transpose.
-void storeResults(AlignedRows w, AlignedRows vt, float** a, float** v, float* d, int n) {
+// of a from the symmetric copy, v from its transpose, one block of rows of v
+// at a time.
+MORVANE_CLONES void storeResults(AlignedRows w, AlignedRows vt, float** a, float** v, float* d,
+                                 int n) {
   using morvane_nan::canonical;
+  constexpr int kTile = Lanes<v8f>::kCount;
   for (int p = 1; p <= n; p++)
     for (int q = p + 1; q <= n; q++) a[p][q] = canonical(w[p][q]);
-  for (int j = 1; j <= n; j++)
-    for (int p = 1; p <= n; p++) v[j][p] = canonical(vt[p][j]);
+  for (int j0 = 1, j1; j0 <= n; j0 = j1) {
+    j1 = blockEnd<kTile>(j0, n);
+    for (int p0 = 1, p1; p0 <= n; p0 = p1) {
+      p1 = blockEnd<kTile>(p0, n);
+      copyTransposedTile<v8f>(v, vt, j0, j1 - j0, p0, p1 - p0);
+    }
+    morvane_nan::canonicalise(v, j0, j1 - 1, 1, n);
+  }
   morvane_nan::canonicalise(&d[1], n);
 }
 
@@ -275,7 +328,7 @@
           for (int c0 = p + 1, c1; c0 <= n; c0 = c1) {
             c1 = blockEnd<kTile>(c0, n);
             if (c0 != q0 && (rowsTouched || touched[(c0 - 1) / kTile]))
-              copyTransposedTile<V>(w, q0, q1 - q0, c0, c1 - c0);
+              copyTransposedTile<V>(w, w, q0, q1 - q0, c0, c1 - c0);
           }
           if (rowsTouched)
             for (int b = q0; b < q1; b++)
@@ -297,9 +350,7 @@
       for (int q = p + 1; q <= n; q++) w[q][p] = wp[q];
   }
   // Every entry below the diagonal is current; make w symmetric again.
-  if (rotations != 0)
-    for (int p = 1; p <= n; p++)
-      for (int q = p + 1; q <= n; q++) w[p][q] = w[q][p];
+  if (rotations != 0) copyTransposedTriangle<V, Triangle::kUpper>(w, w, n);
   return rotations;
 }
 
@@ -346,12 +397,7 @@
   const morvane_work::Vector<int> touched(0, (n - 1) / kMinTile);
   const bool wide = morvane_simd::wideLanes();
 
-  for (int p = 1; p <= n; p++) {
-    for (int q = 1; q <= n; q++) vt[p][q] = 0.0f;
-    vt[p][p] = 1.0f;
-    w[p][p] = 0.0f;
-    for (int q = p + 1; q <= n; q++) w[p][q] = w[q][p] = a[p][q];
-  }
+  loadWork(w, vt, a, n);
   for (int p = 1; p <= n; p++) {
     b[p] = d[p] = a[p][p];
     z[p] = 0.0f;
